The built-in meshes of a fresh project rest on hand-kept agreements that nothing checks. The cube's counter-clockwise winding is argued in a comment for one face only. A wrong sign in a normal, or two swapped indices, still compiles and shows up later as a dark or missing face. The primitives' names and shapes sit in two lists that must keep the same order, and their count is repeated as a plain number. Please make such mistakes in the cube's positions, normals, tangents and indices stop the build, and state each primitive's name together with its shape. Meshes, names, keys and their order must stay as they are.

The built-in meshes depend on two hand-written facts that the compiler does not know about today. One is that the numbers in `CubeVertices` and `CubeIndices` describe a closed cube whose triangles face outwards. The other is that entry i of `PrimitiveNames` names the mesh that case i of `primitive()` returns. Both are stated in comments, and a comment cannot fail.

For the cube, the comment inside `CubeIndices` works through a single triangle on face 1 and gets the cross product (4, 0, 0), which points along the normal (1, 0, 0). That argument is right, but it covers one triangle, and it covers it only for the numbers as they stood when somebody did the arithmetic. Changing a corner or an index afterwards leaves the comment looking just as convincing.

For the primitives, one index picks from the name array and from the switch, and the loop in `addPrimitiveMeshes()` runs to a literal 6, which also appears in the `allocate()` call. If somebody exchanged "PrimitiveSphere" and "PrimitiveCone" in the array, index 2 would still build the sphere but store it under the cone's name. The `default` case hides another slip: a seventh name with the loop raised to 7, but without a new case, would silently produce a second circle.

All the cube data is already `constexpr`, so the compiler can check it without any runtime cost. I prefer that to a `LUMARA_ASSERT` inside `cubeSolid()`, because a runtime assertion would repeat the same work on each call over data that cannot change, and it would report a typing mistake only once the program runs. I also prefer it to generating the cube from a formula. The literal table is easy to compare with a debugger's view of the buffer, and generation would risk changing the order of the vertices.

The first check goes over the vertices in groups of four. Each corner must have every coordinate at −1 or 1, share its normal and tangent with the first corner of its face, and lie at distance 1 along that normal. The normal and the tangent must have unit length and be perpendicular to each other, and the tangent's fourth component must be 1. Exact float comparison is fine here, because the values are small whole numbers and their products and sums are exact.

The second check makes sure that no two faces share a normal. Without it, a face pasted twice would satisfy every per-face rule and leave one side of the cube open. With six different normals among the six axis directions, each side is present once.

The third check is about the indices. Each must follow the pattern already described above the array, (4f, 4f+1, 4f+2) and (4f, 4f+2, 4f+3), and the cross product of each triangle's edges must equal four times the normal. I want the pattern as well as the cross product, since listing the same triangle twice would pass a pure winding test and still leave half a face empty. The factor four follows from the edge length of 2: half a face has area 2, and the cross product is twice that area.

Take the row for face 1 with its first triangle written as 4, 6, 5 instead of 4, 5, 6. Under the present lines it compiles, and the edges from corner 4 become (0, 2, −2) and (0, 0, −2), whose cross product is (−4, 0, 0). The triangle then faces inwards and disappears with back-face culling. Under the new lines, the entry at position 7 holds 6 where the pattern requires 5, so `cubeTrianglesFaceOutwards()` returns false and the build stops with a message about the winding.

A second example is a mistake in the vertices. If the corners 5 and 7 changed places, the indices would still follow the pattern. The edges from corner 4 would then be (0, 2, 0) and (0, 2, −2), giving (−4, 0, 0) against the expected (4, 0, 0), so the cross product catches it. If all four normals of face 1 were typed as (−1, 0, 0), the corners would lie at −1 along the normal instead of 1, and the vertex check would refuse them.

For the primitives I put the name and the function that creates the mesh into one table entry. A mismatch of order between two lists then cannot happen, because there is only one list. A switch that also returns names would work too, but the loop would still need a separate count. With a table, `std::size()` supplies the count to both `allocate()` and the loop. Lambdas without captures convert to plain function pointers in a constant expression, so the table stays `constexpr` and needs no `std::function`.

The key of each primitive comes from its position through `format("p{}", i)`, so the order of the table matters to saved projects. I keep the present order and say in the comment that new entries belong at the end. The names deserve a check of their own, because each one becomes part of a `FileLink`, and a resource manager gives a known link a new payload instead of a second slot. Two equal names would therefore lose a mesh, and a `static_assert` now rules that out.

`cubeSolid()` has one more repeated number, the vertex count of 24 given to each attribute. I derive it from the size of `CubeVertices`, so the attributes describe the array that the span covers. The value stays 24, and the offsets and the stride are untouched.

Nothing should change for callers. The project reset stores the same meshes under the same links and keys, and the tests that call `cubeSolid()` receive the same spans and attributes. The checks say nothing about the texture coordinates, which are about how an image lies on a face rather than about the solid, so I keep them out of the messages as well. The new code needs `<iterator>` for `std::size()`, and I include the headers for `offsetof`, the fixed-width integers and `std::string_view` directly, since the file uses them itself.

The `static_assert` lines are themselves the test of the cube, and every build runs them. To trust them, it is worth breaking one index and one normal locally and seeing that each stops the compilation. A runtime test is still useful for the primitives: after a reset, "p0" to "p5" should carry the names from plane to circle in the present order, and the mesh stored under "PrimitiveCube" should have 24 vertices and 36 indices. That pins the pairing of name and shape, which the compiler can keep together but cannot judge.

@@ -9,10 +9,14 @@
  */
 #include "LumaraEditor/Tools/ProjectReset.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "Base/Assert.h"
@@ -53,7 +57,13 @@
 };
 static_assert(sizeof(CubeVertex) == 48);
 
-/* Four corners per face, in the face order of the built-in cube */
+constexpr std::size_t CubeFaceCount = 6;
+constexpr std::size_t CubeFaceCorners = 4;
+/* The two triangles of a face, as offsets from its first corner */
+constexpr std::uint16_t CubeFacePattern[]{0, 1, 2, 0, 2, 3};
+
+/* Four corners per face, in the face order of the built-in cube; checked by cubeFacesFlat() and
+   cubeSidesCovered() below */
 constexpr CubeVertex CubeVertices[]{
     {{-1, -1, 1}, {0, 0, 1}, {0, 0}, {-1, 0, 0, 1}},
     {{1, -1, 1}, {0, 0, 1}, {1, 0}, {-1, 0, 0, 1}},
@@ -88,9 +98,8 @@
 
 /* Face f: (4f, 4f+1, 4f+2) and (4f, 4f+2, 4f+3) */
 constexpr std::uint16_t CubeIndices[]{
-    // Counter-clockwise order, checked on face 1: from corner 4 the edges to 5 and 6 are (0, 0,
-    // -2) and (0, 2, -2), and their cross product (4, 0, 0) points along the face's normal (1, 0,
-    // 0).
+    // Counter-clockwise order seen from outside; cubeTrianglesFaceOutwards() below checks it for
+    // every triangle.
     0, 1, 2, 0, 2, 3,
     4, 5, 6, 4, 6, 7,
     8, 9, 10, 8, 10, 11,
@@ -99,21 +108,92 @@
     20, 21, 22, 20, 22, 23,
 };
 
-// The order must match the cases of primitive(), since one index picks both the mesh and its name;
-// index 1 is the cube in both.
-constexpr std::string_view PrimitiveNames[]{
-    "PrimitivePlane", "PrimitiveCube", "PrimitiveSphere", "PrimitiveCone", "PrimitiveCylinder", "PrimitiveCircle"};
-
-MeshData primitive(std::size_t i) {
-    switch(i) {
-        case 0: return Primitives::planeSolidTextured();
-        case 1: return cubeSolid();
-        case 2: return Primitives::uvSphereSolidTextured(12, 12);
-        case 3: return Primitives::coneSolidTextured(1, 12, 1.0f, true);
-        case 4: return Primitives::cylinderSolidTextured(1, 12, 1.0f, true);
-        default: return Primitives::circle3DSolidTextured(12);
-    }
-}
+// The functions from here to the static_asserts run only in the compiler. Comparing floats exactly
+// is safe in them, because the tables hold small whole numbers.
+constexpr float cubeDot(const float* a, const float* b) {
+    return a[0]*b[0] + a[1]*b[1] + a[2]*b[2];
+}
+
+/* Whether each group of four corners is one side of the cube, with one normal and one tangent */
+constexpr bool cubeFacesFlat() {
+    for(std::size_t i = 0; i != std::size(CubeVertices); ++i) {
+        const CubeVertex& vertex = CubeVertices[i];
+        const CubeVertex& first = CubeVertices[i - i%CubeFaceCorners];
+        for(std::size_t c = 0; c != 3; ++c) {
+            if(vertex.position[c] != -1.0f && vertex.position[c] != 1.0f) return false;
+            if(vertex.normal[c] != first.normal[c] || vertex.tangent[c] != first.tangent[c]) return false;
+        }
+        // A normal that points inwards gives -1 for the position here.
+        if(cubeDot(vertex.normal, vertex.normal) != 1.0f || cubeDot(vertex.position, vertex.normal) != 1.0f)
+            return false;
+        if(cubeDot(vertex.tangent, vertex.tangent) != 1.0f || cubeDot(vertex.tangent, vertex.normal) != 0.0f)
+            return false;
+        if(vertex.tangent[3] != 1.0f) return false;
+    }
+    return true;
+}
+
+/* Whether all faces have different normals; a repeated one would leave a side of the cube open */
+constexpr bool cubeSidesCovered() {
+    for(std::size_t a = 0; a != CubeFaceCount; ++a)
+        for(std::size_t b = a + 1; b != CubeFaceCount; ++b)
+            if(cubeDot(CubeVertices[a*CubeFaceCorners].normal, CubeVertices[b*CubeFaceCorners].normal) == 1.0f)
+                return false;
+    return true;
+}
+
+/* Whether the indices follow the face pattern and each triangle is counter-clockwise from outside */
+constexpr bool cubeTrianglesFaceOutwards() {
+    for(std::size_t i = 0; i != std::size(CubeIndices); ++i) {
+        const std::size_t face = i/std::size(CubeFacePattern);
+        if(CubeIndices[i] != face*CubeFaceCorners + CubeFacePattern[i%std::size(CubeFacePattern)]) return false;
+    }
+    for(std::size_t i = 0; i != std::size(CubeIndices); i += 3) {
+        const CubeVertex& a = CubeVertices[CubeIndices[i]];
+        const CubeVertex& b = CubeVertices[CubeIndices[i + 1]];
+        const CubeVertex& c = CubeVertices[CubeIndices[i + 2]];
+        // The cross product of the edges from a is twice the triangle's area of 2 along the normal:
+        // on face 1 the edges (0, 0, -2) and (0, 2, -2) give (4, 0, 0).
+        for(std::size_t x = 0; x != 3; ++x) {
+            const std::size_t y = (x + 1)%3;
+            const std::size_t z = (x + 2)%3;
+            const float cross = (b.position[y] - a.position[y])*(c.position[z] - a.position[z]) -
+                (b.position[z] - a.position[z])*(c.position[y] - a.position[y]);
+            if(cross != 4.0f*a.normal[x]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(CubeVertices) == CubeFaceCount*CubeFaceCorners, "the cube needs four corners per face");
+static_assert(std::size(CubeIndices) == CubeFaceCount*std::size(CubeFacePattern), "the cube needs two triangles per face");
+static_assert(cubeFacesFlat(), "a cube corner has a wrong position, normal or tangent");
+static_assert(cubeSidesCovered(), "two cube faces have the same normal");
+static_assert(cubeTrianglesFaceOutwards(), "a cube triangle has wrong indices or is wound clockwise");
+
+struct BuiltInPrimitive {
+    std::string_view name;
+    MeshData (*create)();
+};
+
+// A primitive's position here gives its record key, so new ones belong at the end.
+constexpr BuiltInPrimitive BuiltInPrimitives[]{
+    {"PrimitivePlane", [] { return Primitives::planeSolidTextured(); }},
+    {"PrimitiveCube", [] { return cubeSolid(); }},
+    {"PrimitiveSphere", [] { return Primitives::uvSphereSolidTextured(12, 12); }},
+    {"PrimitiveCone", [] { return Primitives::coneSolidTextured(1, 12, 1.0f, true); }},
+    {"PrimitiveCylinder", [] { return Primitives::cylinderSolidTextured(1, 12, 1.0f, true); }},
+    {"PrimitiveCircle", [] { return Primitives::circle3DSolidTextured(12); }},
+};
+
+/* The name is part of the link, and a second mesh under the same link would replace the first */
+constexpr bool primitiveNamesDiffer() {
+    for(std::size_t a = 0; a != std::size(BuiltInPrimitives); ++a)
+        for(std::size_t b = a + 1; b != std::size(BuiltInPrimitives); ++b)
+            if(BuiltInPrimitives[a].name == BuiltInPrimitives[b].name) return false;
+    return true;
+}
+static_assert(primitiveNamesDiffer(), "two built-in primitives have the same name");
 
 /* Step 6: the editor data built anew in place; views compare revisions, so no counter may start
    again from its initial value */
@@ -142,17 +222,18 @@
 void addPrimitiveMeshes(EditorData& data) {
     ResourceManager<MeshData>& meshes = data.resources->meshes;
     ProjectSection& section = data.projectFile.sections().meshes;
-    meshes.allocate(6);
-    for(std::size_t i = 0; i != 6; ++i) {
-        MeshData mesh = primitive(i);
+    meshes.allocate(std::size(BuiltInPrimitives));
+    for(std::size_t i = 0; i != std::size(BuiltInPrimitives); ++i) {
+        const BuiltInPrimitive& primitive = BuiltInPrimitives[i];
+        MeshData mesh = primitive.create();
         LUMARA_ASSERT(mesh.hasAttribute(MeshAttribute::Normal), "initProject(): primitive" << i << "has no normals");
         // Conversion comes before packing because the flags passed to packMesh() are computed from
         // the mesh as it is after conversion.
         mesh = MeshTools::convertToTriangles(std::move(mesh));
         MeshData packed = packMesh(getMeshFlags(mesh), ~MeshDataFlags{}, mesh);
-        const FileLink link{"default", PrimitiveNames[i]};
+        const FileLink link{"default", primitive.name};
         meshes.add(FileLink{link}, std::move(packed));
-        section.addOriginal(link)["name"].setString(PrimitiveNames[i]);
+        section.addOriginal(link)["name"].setString(primitive.name);
         // The keys are fixed, "p0" to "p5", so a given primitive has the same key in each project
         // that is reset this way.
         section.addResource(link, format("p{}", i));
@@ -215,7 +296,7 @@
 MeshData cubeSolid() {
     const std::span<const char> vertices{reinterpret_cast<const char*>(CubeVertices), sizeof(CubeVertices)};
     const std::span<const char> indices{reinterpret_cast<const char*>(CubeIndices), sizeof(CubeIndices)};
-    constexpr std::uint32_t Count = 24;
+    constexpr std::uint32_t Count = std::uint32_t(std::size(CubeVertices));
     return MeshData{MeshPrimitive::Triangles, DataFlags{}, indices, MeshIndexType::UnsignedShort, DataFlags{}, vertices, {
         MeshAttributeData{MeshAttribute::Position, VertexFormat::Vector3, offsetof(CubeVertex, position), Count, sizeof(CubeVertex)},
         MeshAttributeData{MeshAttribute::Normal, VertexFormat::Vector3, offsetof(CubeVertex, normal), Count, sizeof(CubeVertex)},
